The FIR design tests judge a valid design by its status, its tap sum, its magnitude response and whether its taps are finite. None of that shows whether the taps are symmetric, although linear phase is what FirDesign.h promises, and none of it looks at the ten spare taps, which must be zero after a design. Please have the low-pass, flat-band and above-half-rate tests check both properties. Also cover a FirTaps that still holds old values: designing a low-pass into it must give the same status, deviation and taps as a fresh one.

The header describes the design as a linear-phase fit of a symmetric filter, and it documents `FirTaps::taps` as N taps followed by 10 spare zeros. The tests of valid designs touched here check neither promise. `LowPassDesignsConvergeOrStop` looks only at `t.status`. `OneBandOfGainOneSumsToOne` adds the first `n` taps, and the test at 8000 Hz checks that the first 50 taps are finite and that `Response` stays below 4.0.

These checks cannot stand in for a symmetry check. `Response` ends in `std::hypot(re, im)`, so it returns a magnitude and discards the phase. A sum does not depend on the order of its terms either. Take a two-tap filter of 0.25 and 0.75: it sums to 1, exactly like a symmetric filter of 0.5 and 0.5, yet its phase is not linear. If the step that mirrors the coefficients went wrong for one parity of the tap count, a status check would not notice, and a sum might not either.

The spare taps have a similar gap. For 50 taps the array has 60 entries, and the sum and the finiteness check both stop at `t.taps.begin() + n` or `+ 50`. If `taps[50]` held 7.0 after a design, both checks would still pass. With the new helper, the `all_of` over the range from `t.tapCount` to the end fails on that entry and reports it as a spare tap.

I put both properties into one helper, `ExpectLinearPhase`, because three existing tests and one new test need the same check. I considered measuring the phase with a second variant of `Response`, but the phase is undefined at the zeros of the response and jumps by pi across them, so that check would need exceptions. Comparing `taps[n]` with `taps[tapCount - 1 - n]` states the property directly. For 50 taps it compares the pairs from 0 and 49 to 24 and 25. For 51 taps it compares the pairs from 0 and 50 to 24 and 26, and tap 25 in the middle has no partner.

I compare the pairs within 1e-9 instead of exactly. The implementation probably copies one half onto the other, but the header does not say so, and a version that computes both halves would differ by rounding. The helper first asserts that the array has `tapCount + 10` entries, so a wrong size stops it before it indexes anything. Taps that are all zero would also count as symmetric, so the helper complements the status checks beside it and does not replace them.

The second gap is reuse. `DesignFirFromBands` and `DesignLowPassFir` write into an object that the caller supplies, and callers run a design again when a band layout changes, so a caller may well keep one `FirTaps` for many designs. The low-pass loop constructs a new `FirTaps` for each design, so leftovers cannot show up there. The new test fills every entry with 7.0, sets the deviation to 7.0 and the status to `kFirNumericalFailure`, then designs a low-pass at 3000 Hz and 44100 Hz and expects the result of a fresh object.

That comparison can be exact. Both calls pass the same cutoff, rate and stop weight, so the same arithmetic should give the same doubles, and any difference would point to a value read from the old contents. I use 50 and 51 taps at this cutoff because the low-pass loop already requires a converged or stopped status for both. I assert that status on the fresh design first, because two equal failures would otherwise count as agreement.

In the low-pass loop, a failure inside the helper would not tell which rate and cutoff it belongs to. I therefore move that text from the status message into a `SCOPED_TRACE`, which applies to the status check and the helper alike, while the status itself stays in the message of its own check. The comment above the loop speaks of the status alone, so it has to mention the shape of the taps as well. No existing check becomes looser.

@@ -41,6 +41,19 @@
         im -= t.taps[n] * std::sin(kTwoPi * f * n / rate);
     }
     return std::hypot(re, im);
+}
+
+// The shape of a design's result: h[n] equals h[N-1-n], which Response cannot show because it
+// drops the phase, and the 10 spare taps after h[N-1] are zero.
+void ExpectLinearPhase(const FirTaps& t) {
+    ASSERT_EQ(t.taps.size(), static_cast<size_t>(t.tapCount) + 10);
+    for (int n = 0; n < t.tapCount / 2; ++n) {
+        EXPECT_NEAR(t.taps[n], t.taps[t.tapCount - 1 - n], 1e-9)
+            << "tap " << n << " of " << t.tapCount;
+    }
+    EXPECT_TRUE(std::all_of(t.taps.begin() + t.tapCount, t.taps.end(),
+                            [](double v) { return v == 0.0; }))
+        << "spare taps after " << t.tapCount;
 }
 
 TEST(FirDesign, InvalidBandLayoutsGiveZeroTapsAndStatus4) {
@@ -90,6 +103,26 @@
     EXPECT_TRUE(std::all_of(t.taps.begin(), t.taps.end(), [](double v) { return v == 0.0; }));
 }
 
+TEST(FirDesign, AReusedFirTapsKeepsNothingOfItsOldContents) {
+    // A design into an object full of old values equals the design into a fresh one.
+    for (int n : {50, 51}) {
+        SCOPED_TRACE(n);
+        FirTaps fresh(n);
+        DesignLowPassFir(fresh, 3000.0, 44100.0, 5.0);
+        ASSERT_LE(fresh.status, kFirStopped);
+
+        FirTaps reused(n);
+        std::fill(reused.taps.begin(), reused.taps.end(), 7.0);
+        reused.deviation = 7.0;
+        reused.status = kFirNumericalFailure;
+        DesignLowPassFir(reused, 3000.0, 44100.0, 5.0);
+        EXPECT_EQ(reused.status, fresh.status);
+        EXPECT_EQ(reused.deviation, fresh.deviation);
+        EXPECT_EQ(reused.taps, fresh.taps);
+        ExpectLinearPhase(reused);
+    }
+}
+
 TEST(FirDesign, LowPassStopEdges) {
     // 1.1 and 0.3 are single-precision factors; the results are stored as floats.
     const struct {
@@ -105,16 +138,19 @@
 }
 
 TEST(FirDesign, LowPassDesignsConvergeOrStop) {
-    // The status of the exchange over cutoffs and tap counts that the low-pass callers use.
+    // The status of the exchange and the shape of the taps over cutoffs and tap counts that the
+    // low-pass callers use.
     for (double rate : {44100.0, 48000.0, 8000.0}) {
         for (double cutoff : {500.0, 1000.0, 3000.0}) {
             for (double scale : {1.0, 3.0, 5.0, 7.0}) {
                 const double c = std::min(cutoff * scale, rate * 0.45);
                 for (int n : {11, 50, 51, 80}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rate << " Hz, cutoff " << c << ", " << n << " taps");
                     FirTaps t(n);
                     DesignLowPassFir(t, c, rate, 5.0);
-                    EXPECT_TRUE(t.status == kFirConverged || t.status == kFirStopped)
-                        << rate << " Hz, cutoff " << c << ", " << n << " taps: " << t.status;
+                    EXPECT_TRUE(t.status == kFirConverged || t.status == kFirStopped) << t.status;
+                    ExpectLinearPhase(t);
                 }
             }
         }
@@ -128,6 +164,7 @@
         const FirTaps t = Design({"flat", {0, top}, {1, 1}, {1, 1}, 44100.0, n});
         EXPECT_LE(t.status, kFirStopped);
         EXPECT_NEAR(std::accumulate(t.taps.begin(), t.taps.begin() + n, 0.0), 1.0, 1e-6) << n;
+        ExpectLinearPhase(t);
     }
 }
 
@@ -186,6 +223,7 @@
     EXPECT_LE(t.status, kFirStopped);
     EXPECT_TRUE(std::all_of(t.taps.begin(), t.taps.begin() + 50,
                             [](double v) { return std::isfinite(v); }));
+    ExpectLinearPhase(t);
     for (double f = 0.0; f <= 4000.0; f += 10.0) ASSERT_LT(Response(t, f, 8000.0), 4.0) << f;
 }
 
